boxes_get refuses a URL whose scheme contains capital letters, such as one starting with "Http://", and reports it as not a web address. URL schemes are case-insensitive, so accept http and https in any letter case. Keep refusing other schemes with the same error.

The check at the top of fetch uses starts_with with the literals "http://" and "https://", so it compares bytes exactly. URL schemes are case-insensitive, so a URL starting with "HTTP://" or "Https://" is a valid web address, yet fetch returns the "not a web address: " error before it builds any request. Capitals like these are easy to get when someone types or pastes the URL, and the error is misleading because the URL is correct.

I compare only the scheme prefix without regard to case and leave the URL itself alone. Lowercasing the whole string would be shorter, but paths and queries are case-sensitive, and boxes_get is there to ask another program about a card, so a changed path could ask for the wrong thing. request.url therefore still receives the URL as given. The HTTP client is built on libcurl, which accepts schemes in any case, so it probably needs no normalised copy; I still have to check that http::exchange adds no scheme check of its own. I fold A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast to be safe for negative char values.

With a URL that starts with "Http://", the present condition finds neither prefix and returns the error. With the new helper, the H folds to h, the first seven characters match, and fetch goes on to fill in the request. A URL that starts with "ftp://" matches neither scheme before or after, and the error still quotes it exactly as it came in. The length has to be checked before the comparison, because std::equal with a single end iterator would read past a short input such as "HTTP:", which has five characters against the seven of "http://".

A test should fetch from a local server through a URL with a capitalised scheme and a mixed-case path, and check that the body comes back and that the server sees the path unchanged. It should also pin the refusal of "ftp://", an empty string and "HTTP:", each with its exact error text.

@@ -49,6 +49,20 @@
   // A clock set before 1970 gives a negative count, which is clamped to 0 because the stamp is
   // unsigned.
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// URL schemes are case-insensitive, so "HTTP://" and "Https://" count too. Only ASCII letters are
+// folded, whatever the locale.
+bool is_web_address(std::string_view url) {
+  auto has_prefix = [url](std::string_view prefix) {
+    // The length is checked first because std::equal reads prefix.size() characters of url.
+    return url.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), url.begin(), [](char want, char got) {
+             if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+             return got == want;
+           });
+  };
+  return has_prefix("http://") || has_prefix("https://");
 }
 
 BoxesSettings settings_of(Application& app) {
@@ -165,7 +179,8 @@
 }
 
 Result<std::string> fetch(const std::string& url, const BoxesSettings& settings) {
-  if (!url.starts_with("http://") && !url.starts_with("https://")) return err("not a web address: " + url);
+  // Only the check ignores case; the address is sent on as given, since its path is case-sensitive.
+  if (!is_web_address(url)) return err("not a web address: " + url);
   http::Outgoing request;
   request.url = url;
   http::ClientOptions options;
